The placement tests run the overlap and session layout cases with default options, so a placement that ignored a caller's overlap tolerance or session gap would still pass. Nothing shows either that turning off placement by time keeps a single clip out of a spot its device's clock could give it. Please cover these three options where they change the outcome: a wider and a zero overlap tolerance, on both sides of the limit; a zero and a wider session gap; and time placement switched off for a clip that the clock could place. The existing cases must keep checking the defaults.

place_clips takes a SyncOptions, and three of its fields bear on placement: overlapTolerance, placeUnsyncedByTime and sessionGap. The overlap test and the session layout test both call place without an options argument, so they only ever see the default tolerance of 1.0 s and the default gap of 30 s. If the placement compared against a literal 1.0 or added a literal 30, every case in those two tables would still pass. That is the gap I want to close, because callers set these values and would get a silently wrong timeline.

For the tolerance, the table already has the right shape. cam2 has a clip over [0, 100], the second cam2 clip lasts 10 s, and c.lands says where its clock puts it. A case that lands at 98.5 overlaps by 1.5 s and is refused under the default. I give Case a tolerance field and pass it through options. With a tolerance of 2.5, landing at 97.5 overlaps by exactly 2.5 s and must be placed at 97.5, while landing at 97.0 overlaps by 3.0 s and must be refused, which sends the clip to 111. A fixed limit of 1.0 would refuse the first of these, so the case does detect an ignored option.

Zero tolerance deserves its own pair, because it is the natural setting for someone who wants no overlap at all. same_device_overlap is documented as answering true only for an overlap of more than tolerance seconds, so a clip that lands at 100.0 merely touches the other one and is placed. Landing at 99.5 overlaps by half a second and is refused. Under the default tolerance that same half second would be accepted, so this pair pins the option in the other direction. All these values are exact in binary floating point, which matters because the expectations compare doubles with EXPECT_EQ.

For the gap, group A spans 600 s and group B spans 105 s, and group C comes last. The present cases expect B at 630 and C at 765 when B is later. With a gap of 0, B must start at 600 and C at 705. I pair the wider gap of 45 s with the earlier clock for B, so B starts at 0, A at 150 and C at 795. Between them the two new cases cover both session orders, and in each one both gaps on the timeline are checked. sessionA is derived from whether startA is 0, and that still holds for both cases.

I want the existing rows to keep checking the real defaults. If the new fields defaulted to literals such as 1.0 and 30.0, the tests would start passing those numbers explicitly and would no longer notice a changed default in SyncOptions. So the fields default to SyncOptions().overlapTolerance and SyncOptions().sessionGap. The old rows then need no new column, and they get exactly the values they get today.

Switching off placeUnsyncedByTime needs a clip for which the switch makes a difference: a single whose device has clocked clips in the session. I use cam1 over [0, 100] and two cam2 clips whose offsets relate to their clocks by -4990 and -5000. A third cam2 clip has clock 5200, so its clock would put it at 210 or 200, depending on which relation is used. Both spots are well within an hour of the session and clear of the other cam2 clips. With the option off it must instead be unsynced and start at 101, one second after the session's end. The debug text must be empty, since no group is placed by clock.

I considered a separate test for each option value. For the tolerance and the gap that would only repeat the clip lists already in the tables, so extra rows are shorter and sit beside the default behaviour they contrast with. The time switch gets its own test because its clips and its expected status do not fit either table.

One neighbouring question I leave alone is whether a synced group may still join by clock when placeUnsyncedByTime is off. The option's comment speaks of single clips only, so probably it may, but that has to be checked against the implementation before a test claims it. The new cases rest on the documented contracts of SyncOptions and place_clips and on arithmetic from the clips in each test, and no production code has to change.

@@ -104,6 +104,22 @@
   expect_placed(run, 1, ClipStatus::synced, 1, 10, 10);
 }
 
+TEST(Placement, SingleIgnoresItsDevicesClockWhenPlacingByTimeIsOff) {
+  // cam2's clock could put the last clip near 210, clear of everything; with
+  // the option off it queues after the session's end, at 100, instead.
+  SyncOptions options;
+  options.placeUnsyncedByTime = false;
+  const Outcome run = place({{"cam1", 0, 0, 100, true, 1000},
+                             {"cam2", 0, 10, 40, true, 5000},
+                             {"cam2", 0, 60, 40, true, 5060},
+                             {"cam2", 3, 0, 20, true, 5200}},
+                            options);
+  EXPECT_EQ(run.sessions, 1);
+  EXPECT_EQ(run.debug, "");
+  expect_placed(run, 1, ClipStatus::synced, 1, 10, 10);
+  expect_placed(run, 3, ClipStatus::unsynced, 1, 101, 101);
+}
+
 TEST(Placement, ClockPlacementNeedsAClockedDeviceInTheSession) {
   const Outcome run = place({{"cam1", 0, 0, 100, true, 1000},
                              {"cam2", 0, 0, 100},
@@ -122,6 +138,7 @@
     const char* name;
     double lands;
     bool placed;
+    double tolerance = SyncOptions().overlapTolerance;
   };
   const Case cases[] = {
       {"exactly an hour before the first start", -3600.0, false},
@@ -131,11 +148,18 @@
       {"overlaps cam2 by 1.0 s", 99.0, true},
       {"overlaps cam2 by 1.5 s", 98.5, false},
       {"inside cam2's clip", 50.0, false},
+      {"overlaps cam2 by exactly a wider tolerance", 97.5, true, 2.5},
+      {"overlaps cam2 by more than a wider tolerance", 97.0, false, 2.5},
+      {"touches cam2 with zero tolerance", 100.0, true, 0.0},
+      {"overlaps cam2 by 0.5 s with zero tolerance", 99.5, false, 0.0},
   };
   for (const Case& c : cases) {
+    SyncOptions options;
+    options.overlapTolerance = c.tolerance;
     const Outcome run = place({{"cam1", 0, 0, 110, true, 1000},
                                {"cam2", 0, 0, 100, true, 2000},
-                               {"cam2", 2, 0, 10, true, 2000 + c.lands}});
+                               {"cam2", 2, 0, 10, true, 2000 + c.lands}},
+                              options);
     SCOPED_TRACE(c.name);
     if (c.placed)
       expect_placed(run, 2, ClipStatus::placedByTime, 1, c.lands - std::min(0.0, c.lands),
@@ -154,19 +178,26 @@
     const char* name;
     double clockB;
     double startA, startB, startC;
+    double gap = SyncOptions().sessionGap;
   };
   const Case cases[] = {
       // A spans 600 s, then the 30 s gap: B starts at 630; B spans 105 s.
       {"later session second", 1000 + 600 + 7200, 0, 630, 630 + 105 + 30},
       {"earlier session first", 1000 - 7200 - 200, 105 + 30, 0, 105 + 30 + 600 + 30},
+      // The same two orders with gaps other than the default.
+      {"later session second, no gap", 1000 + 600 + 7200, 0, 600, 600 + 105, 0},
+      {"earlier session first, 45 s gap", 1000 - 7200 - 200, 105 + 45, 0, 105 + 45 + 600 + 45, 45},
   };
   for (const Case& c : cases) {
+    SyncOptions options;
+    options.sessionGap = c.gap;
     const Outcome run = place({{"cam1", 0, 0, 600, true, 1000},
                                {"cam2", 0, 0, 600, true, 1000},
                                {"cam1", 2, 0, 100, true, c.clockB},
                                {"cam2", 2, 5, 100, true, c.clockB + 5},
                                {"cam3", 4, 0, 50},
-                               {"cam4", 4, 2, 20}});
+                               {"cam4", 4, 2, 20}},
+                              options);
     EXPECT_EQ(run.sessions, 3) << c.name;
     EXPECT_EQ(run.debug, "") << c.name;
     const std::int32_t sessionA = c.startA == 0 ? 1 : 2, sessionB = 3 - sessionA;
